When a step of the preview window fails unexpectedly, the user is poorly served. An exception out of the print itself leaves the wait cursor on and the tools disabled, and one out of the PDF save or the printer settings is not reported at all. Running out of memory while drawing shows a raw library text, and a wordless failure to restore the preview after a good print claims that printing failed. These failures should end in a Japanese message naming the right step, with the window usable again. Existing error texts that the report, print and PDF code supply themselves should stay as they are.

The preview already has a convention for failures: a step yields a text, an empty text means success, and a non-empty text goes into an exclamation message under `messageTitle_`. `Draw` follows it by catching `std::exception` around `draw_` and returning `what()`, with "印刷できませんでした。" for an exception without words. The other steps trust their callee to return a text and never to throw.

The most harmful gap is in `PrintReport`. The call to `control_.Print` stands bare between the point where the wait cursor goes on and the point where `QApplication::restoreOverrideCursor()` and `SetPrinting(QString())` put things back. If an exception leaves `Print`, none of the restoring lines run. The cursor stays a wait cursor, the printing state is never cleared, and the control keeps whatever footer and document the print was using.

An exception there is not far-fetched. `Print` replays recorded pages onto a printer, which can exhaust memory, and it calls the `beforePage` hook, which emits `pagePrinting`, so a directly connected slot can throw through it as well. I do not know that `Print` catches any of this internally, and its declared contract of returning an error text says nothing about exceptions. The window should therefore hold its own state together.

The same weakness exists in two smaller places. The settings tool calls `setup_`, a replaceable `std::function`, with no protection, and `SavePdf` calls `control_.SavePdf` in the same way. Neither leaves a cursor behind, but an exception from either travels out into Qt's event handling, which is not built to carry it, and the user never learns what went wrong.

The messages themselves have two faults. `Draw` shows `what()` for any `std::exception`, on the understanding that the report throws Japanese text. That does not hold for `std::bad_alloc`, whose `what()` is a library string, typically "std::bad_alloc". It does not hold for `std::system_error` either, whose text is a technical reason that does not say which step failed. An object thrown from outside the `std::exception` family is not caught at all.

The second fault concerns restoring the preview. After a page print, `PrintReport` calls `Draw(0)` to rebuild the whole document. If that draw throws an exception with an empty text, `Draw` returns "印刷できませんでした。", even though the page has just printed correctly. A user who believes the message prints the page a second time.

I want one place that turns an exception into a text, so I put a function `FailureText` in the file's unnamed namespace. It runs a step that returns a text in the existing convention and takes the sentence to use when the failure has no usable words. Out of memory gives "メモリが足りません。" followed by that sentence. A `std::system_error` gives the sentence followed by its `what()`, so the technical reason is kept. Any other `std::exception` keeps its own words, and anything else gives the sentence alone.

The alternative would be a guard object that restores the cursor and the strip in its destructor. It would fix the stuck window, but the exception would still escape and the user would still get no message. Converting the exception to a text at the call makes the existing restoring code run unchanged, because `PrintReport` simply continues as it does for a failure that `Print` returns. It also keeps the order in which the cursor is restored before a message box opens.

Take a page print of page 3 where `Print` throws `std::bad_alloc` after `beforePage` has run. At present the exception leaves `PrintReport` with the wait cursor still set and no message. With the new code the failure becomes "メモリが足りません。" and "印刷できませんでした。", the preview is rebuilt, the cursor and tools return, and the message closes with "印刷は 3 ページ目で止まりました。". The texts are joined with "\r", which the message box accepts as a line break.

That last sentence matters for a full print, since earlier pages may already be on paper. I record the document's page in `beforePage`, and mention it only when `Print` was left by an exception and at least one page had been reached. When `Print` returns an error text normally, I leave that text untouched. The control has chosen its words, and a failure to write a file after all pages were painted would make a page number misleading.

Now take a page print that succeeds and whose rebuild throws a `std::runtime_error` with an empty text. Today the message is "印刷できませんでした。", which is false. With the new code the rebuild uses "プレビューを表示できませんでした。" as its sentence, because no print failure precedes it. If the rebuild throws with words of its own, those words appear exactly as now.

The suppression of duplicate messages needs care. Today a report that fails wordlessly both in the print and in the rebuild gives one message, because the two texts are equal. If the rebuild always used the preview sentence, that user would suddenly get two. So when the print has failed, the rebuild keeps the print sentence, and equal failures still compare equal. The page sentence stays in a separate string, `stoppedAt`, and is joined only for display, so it cannot disturb the comparison.

For the PDF save, the sentence for an exception includes the chosen file name, since the path is what the user can change before trying again. A text that `control_.SavePdf` returns is shown as it is. For the settings, the result of `setup_` is still ignored, as it is today, and only an exception leads to "プリンターを設定できませんでした。". A small `ShowFailure` keeps the button, icon and title identical in all of these places.

Tests should pin down both the texts and the state of the window. A slot on `pagePrinting` that throws can stand in for a broken print, provided that the signal is connected directly and Qt is built with exceptions. Afterwards `PrintingText()` should be empty, the tool bar enabled and no override cursor left. A draw procedure that throws only on its rebuild covers the preview sentence, one that always throws an empty text should still give a single message, and a printer setup that throws covers the settings tool. Ordinary worded failures should be checked to come through unchanged.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/printcontrol.h"
 #include "platform/printpreview.h"
@@ -52,6 +56,39 @@
 // The size the window takes when it is restored from maximised.
 constexpr int kRestoredWidth = 800;
 constexpr int kRestoredHeight = 600;
+
+// What a step that failed says when its failure has no words for the user.
+constexpr const char* kPrintFailed = "印刷できませんでした。";
+constexpr const char* kPreviewFailed = "プレビューを表示できませんでした。";
+constexpr const char* kSetupFailed = "プリンターを設定できませんでした。";
+constexpr const char* kPdfFailed = "PDFファイルを保存できませんでした。";
+// Put in front of those when the memory ran out.
+constexpr const char* kOutOfMemory = "メモリが足りません。";
+
+// Runs `step`, which returns "" or its failure's text, and turns whatever it
+// throws into such a text as well. The report's own exceptions carry words
+// for the user and keep them; those of the library do not, so `failed` says
+// which step it was.
+std::string FailureText(const std::function<std::string()>& step, const std::string& failed) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemory) + "\r" + failed;
+    } catch (const std::system_error& e) {
+        // The system's reason is technical, but it may be the only clue.
+        return failed + "\r" + e.what();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? failed : text;
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Shows a failure's text under the program's title; "" shows nothing.
+void ShowFailure(const std::string& text, const std::string& title) {
+    if (!text.empty()) MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, 0, title);
+}
 
 }  // namespace
 
@@ -314,7 +351,15 @@
     } else if (id == "ID_Next") {
         NextPage();
     } else if (id == "ID_Set") {
-        if (setup_) setup_(*printer_, this);
+        if (setup_) {
+            const std::string failure = FailureText(
+                [this] {
+                    setup_(*printer_, this);
+                    return std::string();
+                },
+                kSetupFailed);
+            ShowFailure(failure, messageTitle_);
+        }
     } else if (id == "ID_PagePrint") {
         PrintCurPage();
     } else if (id == "ID_Print") {
@@ -362,13 +407,12 @@
 }
 
 std::string PreviewDlg::Draw(int page) {
-    try {
-        draw_(control_, page);
-        return "";
-    } catch (const std::exception& e) {
-        std::string text = e.what();
-        return text.empty() ? "印刷できませんでした。" : text;
-    }
+    return FailureText(
+        [&] {
+            draw_(control_, page);
+            return std::string();
+        },
+        kPrintFailed);
 }
 
 void PreviewDlg::SetPrinting(const QString& text) {
@@ -390,27 +434,55 @@
     SetPrinting(progress);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string failure = Draw(page);
+    // The document's page the print has come to; 0 before the first one.
+    int reached = 0;
     // Each page puts up its number (the page print keeps its own text, the
     // document's page number) and lets the cancel button be pressed.
     const auto beforePage = [&](int printed) {
         const int docPage = page == 0 ? printed : page;
+        reached = docPage;
         if (page == 0) printingText_->setText(QString("%1 ページ目を印刷中").arg(docPage));
         emit pagePrinting(docPage);
         QCoreApplication::processEvents();
         return !cancelRequested_;
     };
-    if (failure.empty()) failure = control_.Print(*printer_, 0, beforePage);
+    // A print that throws comes back as a text too, so that the cursor, the
+    // strip and the tools are set right below. Its message also names the
+    // page it stopped at: the pages before may be on paper already. A text
+    // the control returns itself is shown as it is.
+    std::string stoppedAt;
+    if (failure.empty()) {
+        bool returned = false;
+        failure = FailureText(
+            [&] {
+                std::string text = control_.Print(*printer_, 0, beforePage);
+                returned = true;
+                return text;
+            },
+            kPrintFailed);
+        if (!returned && reached > 0)
+            stoppedAt = "\r印刷は " + std::to_string(reached) + " ページ目で止まりました。";
+    }
     // Back to the preview: its footer, and its whole document when the
     // control holds a single page or a report that ended half-way.
     control_.SetFooter(program_ == PreviewProgram::Main ? kReportFooter : "");
     std::string rebuilt;
-    if (rebuild || !failure.empty()) rebuilt = Draw(0);
+    if (rebuild || !failure.empty()) {
+        // After a good print only the preview has failed, and the message
+        // must not send the user to print again. After a failed one the same
+        // failure gives the same text, which is shown once.
+        rebuilt = FailureText(
+            [this] {
+                draw_(control_, 0);
+                return std::string();
+            },
+            failure.empty() ? kPreviewFailed : kPrintFailed);
+    }
     QApplication::restoreOverrideCursor();
     SetPrinting(QString());
     Refresh();
-    if (!failure.empty()) MsgBox(failure, MsgButtons::Ok, MsgIcon::Exclamation, 0, messageTitle_);
-    if (!rebuilt.empty() && rebuilt != failure)
-        MsgBox(rebuilt, MsgButtons::Ok, MsgIcon::Exclamation, 0, messageTitle_);
+    ShowFailure(failure + stoppedAt, messageTitle_);
+    if (rebuilt != failure) ShowFailure(rebuilt, messageTitle_);
 }
 
 void PreviewDlg::PrintCurPage() {
@@ -437,8 +509,12 @@
     dialog.DefaultExt = "pdf";
     dialog.ShowSave();
     if (dialog.Cancelled() || dialog.FileName.empty()) return;
-    const std::string failure = control_.SavePdf(dialog.FileName);
-    if (!failure.empty()) MsgBox(failure, MsgButtons::Ok, MsgIcon::Exclamation, 0, messageTitle_);
+    // A save that throws names the file chosen: another name or folder is
+    // what the user can try next.
+    const std::string failure =
+        FailureText([&] { return control_.SavePdf(dialog.FileName); },
+                    std::string(kPdfFailed) + "\r" + dialog.FileName);
+    ShowFailure(failure, messageTitle_);
 }
 
 void PreviewDlg::showEvent(QShowEvent* event) {
